A program file may carry a settings block whose slot table puts the user-keyword names or value cells at other positions than km5's own table does. When km5 starts from such a file, it loads the block as if the positions were its own, so a query can find a set slot unset or read its text from the wrong place. Each name and cell should arrive in memory at the place where km5 looks for it. If a text is too long for its place there, km5 should shorten it and say so in a warning on standard error. Files with km5's own layout must load as they do today.

The fault is in the last step of start_from_stored. After a successful read it passes block.body() straight to km5::load_stored_body, which gets the bytes of the body and nothing about the layout. Yet the comment at the top of the anonymous namespace says that a block's layout tells where each name and cell lies in the body. The layout is at hand in block.layout, and this step ignores it.

The header of the settings core says that load_stored_body takes the user-keyword names and the value cells from fixed block positions. The slot operations then reach them through the slot table. So the load is right only when the file's table gives the same positions as km5::kSlots. The Layout type exists because a stored block may give others, and the commands that show a block go through it. Query and check go through start_from_stored, so they can disagree with show about the same file.

A small example shows the effect. Suppose km5's own table has the SWAPK cell at 214, while the stored block has it at 216 because the cell before it is two bytes longer. The stored SWAPK cell holds 0x83 and then "512". Under the present code the bytes are loaded where they lie, so the kind byte that km5 looks up at 214 is really the tail of the neighbouring cell. If that byte is zero, SWAPK counts as not set. With the new code, 0x83 goes to 214 and "512" follows it, so the slot is set and holds 512.

I want to solve this by moving the parts before the load. A new function, body_in_own_layout, builds a zeroed body, takes each cell from block.layout.cell_at[i] and puts it at own.cell_at. Changing load_stored_body to accept a layout would also work, but it belongs to the settings core and would have to learn a brander type. Refusing such files would be simpler, but the brander accepts them as genuine blocks, and none of its codes that I know of describes a layout that differs.

The common case should not pass through the new code at all. has_own_layout compares every cell position, and the name position of every user keyword, with the slot table. When they all agree, start_from_stored makes the same call with the same block.body() as today. I leave the fixed names out of the comparison because the load does not take them, so a difference there alone gives no reason to move anything.

For a cell, the kind byte is copied first and then as many text bytes as both cells can hold, which is the smaller of block.layout.capacity(i) and km5::capacity(own). The target body starts as zeros, so a shorter text is followed by zeros, and the final byte of a text cell stays zero even when the text is cut. The bytes are copied as stored. Nothing is interpreted on the way, and the flag bit travels with the kind byte.

User-keyword names need slightly more care than cells. The shipped name of the first user keyword, which stands beside the slot table, is filled with spaces to 10 characters, so I take that as the form in which the library expects a name. An entry of another width would hold a different number of spaces. I therefore pass the stored name through host::fit_width with km5::kUdkNameSize - 1, which both fills and cuts. An empty name is skipped, so its entry stays zero and still counts as free instead of becoming a run of spaces.

The end of a stored name is the start of the next name, and for the last entry it is the first cell. I do not want the subtraction to wrap if a last name ever lay beyond the first cell, so stored_keyword takes the larger of the two positions and gets an empty name in that case. The brander's check probably rules this out, but the guard costs one std::max.

Cutting a text silently would replace one wrong answer with another. warn_if_cut therefore compares the text without its trailing spaces with the room in km5's own place, and prints a warning when characters are lost. For a file OLD.EXE whose SWAPPATH text has 36 characters where 32 fit, the line is "km5: warning: OLD.EXE: the value of SWAPPATH is cut to 32 characters". Lost padding alone gives no warning, because those spaces are never data.

The warning does not depend on the flag. The slot table has sources that only mark a slot as set and keep its text, so the text of an unset slot may still become an answer later. Switch kinds are left out, since they keep no text and any bytes after their kind byte mean nothing.

read_stored_warned already prints a warning with the same prefix, escaped and on standard error. I move that output into print_warning and use it in both places, so the two kinds of warning cannot drift apart in wording or escaping. The text printed for a note from the read is unchanged. The new warning also goes to standard error, so JSON on standard output is not disturbed. A cut does not change the exit status, and start_from_stored still returns 0.

A test should pin down three things. A block with the usual layout must leave the same bytes in memory as before and print nothing. A block with one cell lengthened and its neighbour shortened must answer the stored values for both slots and for those after them. Finally, a text or user-keyword name that is too long must arrive cut, with its warning, while one that exceeds the room only by trailing spaces must arrive without a warning. A free user-keyword entry in a moved layout is worth a case of its own, because filling it with spaces would be an easy mistake.

@@ -1,6 +1,8 @@
 // Slot views of a stored block, and the brander's failures reported.
 #include "tools/stored.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,10 +18,72 @@
 // Decodes a block read from a file into one view per slot, and words slots and failures for the
 // commands. A block's layout tells where each name and cell lies in the body; a cell is a kind
 // byte followed by its text. Reads pass through read_stored_warned, so its warning appears for one
-// file and for lists alike, and start_from_stored goes on to put the block in memory.
+// file and for lists alike, and start_from_stored goes on to put the block in memory, its names and
+// cells moved to where this program's own slot table has them when the file's table differs.
 std::string cell_text(const std::uint8_t* cell, std::size_t capacity) {
   const char* text = reinterpret_cast<const char*>(cell + 1);
   return std::string(text, strnlen(text, capacity));
+}
+
+// Escapes text itself, so callers pass file names and notes as they are.
+void print_warning(const std::string& text) {
+  std::fprintf(stderr, "km5: warning: %s\n", escaped(text).c_str());
+}
+
+// Whether the parts that load_stored_body takes, the user-keyword names and the cells, lie where
+// this program's own slot table has them.
+bool has_own_layout(const km5brand::Layout& layout) {
+  for (std::size_t i = 0; i < km5::kSlotCount; ++i) {
+    const km5::SlotDef& own = km5::kSlots[i];
+    if (layout.cell_at[i] != own.cell_at) return false;
+    if (own.user_keyword && layout.name_at[i] != own.name_at) return false;
+  }
+  return true;
+}
+
+// The name in a user keyword's entry, which ends where the next name or the first cell begins.
+std::string stored_keyword(const km5brand::StoredBlock& block, std::size_t i) {
+  const km5brand::Layout& layout = block.layout;
+  const std::size_t at = layout.name_at[i];
+  // std::max keeps the length from wrapping, should the last name lie beyond the first cell.
+  const std::size_t end =
+      i + 1 < km5::kSlotCount ? layout.name_at[i + 1] : std::max(at, layout.cell_at[0]);
+  const char* name = reinterpret_cast<const char*>(block.body().data() + at);
+  return std::string(name, strnlen(name, end - at));
+}
+
+// Trailing spaces are padding, so losing them is not worth a warning.
+void warn_if_cut(const std::string& file, const std::string& what, const std::string& text,
+                 std::size_t room) {
+  if (km5::without_cell_padding(text).size() <= room) return;
+  print_warning(file + ": the " + what + " is cut to " + std::to_string(room) + " characters");
+}
+
+// The block's user-keyword names and cells at the places of this program's own slot table; the
+// rest, which load_stored_body does not take, is zero.
+std::array<std::uint8_t, km5::kBodySize> body_in_own_layout(const std::string& file,
+                                                            const km5brand::StoredBlock& block) {
+  std::array<std::uint8_t, km5::kBodySize> moved{};
+  for (std::size_t i = 0; i < km5::kSlotCount; ++i) {
+    const km5::SlotDef& own = km5::kSlots[i];
+    const std::uint8_t* cell = block.body().data() + block.layout.cell_at[i];
+    const std::size_t stored_room = block.layout.capacity(i), own_room = km5::capacity(own);
+    // Copied as stored; the zeros already in moved end a text that is shorter or cut.
+    moved[own.cell_at] = cell[0];
+    std::copy_n(cell + 1, std::min(stored_room, own_room), moved.begin() + own.cell_at + 1);
+    // Told for a slot without its flag too: a source may set the flag later and keep the text.
+    if (!km5::is_switch_kind(static_cast<std::uint8_t>(cell[0] & 0x7F))) {
+      warn_if_cut(file, "value of " + std::string(own.name), cell_text(cell, stored_room),
+                  own_room);
+    }
+    if (!own.user_keyword) continue;
+    const std::string name = stored_keyword(block, i);
+    if (name.empty()) continue;  // a free entry stays zero, not filled with spaces
+    const std::string filled = host::fit_width(name, km5::kUdkNameSize - 1);
+    std::memcpy(moved.data() + own.name_at, filled.data(), filled.size());
+    warn_if_cut(file, "name of " + std::string(own.name), name, filled.size());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -109,7 +173,7 @@
   km5brand::Result r = km5brand::read_stored(file, block);
   // Told whether or not the read succeeded, and on standard error, so JSON on standard output
   // stays intact.
-  if (!r.note.empty()) std::fprintf(stderr, "km5: warning: %s\n", escaped(r.note).c_str());
+  if (!r.note.empty()) print_warning(r.note);
   return r;
 }
 
@@ -126,7 +190,12 @@
   if (lends_privileges) *lends_privileges = block.lends_privileges;
   // program must already hold an entry for the name; this overwrites it and adds none.
   program[0] = file;
-  km5::load_stored_body(block.body());
+  if (has_own_layout(block.layout)) {
+    km5::load_stored_body(block.body());
+  } else {
+    // The load goes by fixed positions, so the names and cells are brought to them first.
+    km5::load_stored_body(body_in_own_layout(file, block));
+  }
   return 0;
 }
 
